The mute tests only prove each action once. Mute-all and its cancel run through a single cycle with one action each, and the mute report is sent for one listener with one action type. An action that stops working after its first cycle, fires the wrong signal, interferes with another mute-all action, or reports a fixed or stale user would still pass. Please extend the scenario tests to cover repeated mute and cancel cycles, two mute-all actions in the same lesson, and reports for both listeners, including consecutive reports from one action. Keep every existing check.

The present mute test creates one mute-all action and one cancel action, triggers each of them once, and compares the resulting messages with literal lists. The report test creates one report action, triggers it once with action type "7" and uid "200102", and compares the parameters of the request. Each check is sound on its own, but every action is observed in its first use only.

That matters because these actions are long-lived objects. The factory hands out a new action with a Qt parent, and the rest of the program triggers that same object whenever the user asks for it. A speaker probably mutes and unmutes the listeners several times in a lesson, so the second and third use are as ordinary as the first. Nothing in the present tests would notice an action that works once and then goes quiet.

The report test has a similar blind spot. With "200102" as its only uid and "7" as its only type, the expected parameters cannot distinguish an action that passes on what it was given from one that always sends those two values. The test's name promises that the report names the user, and a single user is thin evidence for that.

Take the trigger with action type "7" and uid "200103". The present lines never try it, so an action fixed on "200102" passes today. With a row for the second listener, the expected parameters carry "sa_uid" "200103", and the same faulty action fails on that row. The row with type "8" does the same for "sa_action_type".

I make the report test data-driven rather than copying its body, because the steps are identical and only the two values differ. The existing combination of "7" and "200102" stays as the first row, so nothing that is checked now disappears. Each row takes its own starting index from the request list, which means that requests from earlier rows do not disturb the count.

Rows alone do not cover a stale value, since every row creates a new action. I therefore want a separate case in which one report action is triggered for "200102" with type "7" and then for "200103" with type "8". If the action kept the parameters of its first trigger, the second request would repeat "200102" and the comparison at index first + 1 would fail.

In that case I wait for the first request before I trigger the second. The requests are sent asynchronously, and I have no guarantee that two in flight arrive in the order in which they were triggered. Awaiting first + 1 and then first + 2 makes the order certain without making the comparison itself any weaker.

For mute-all, the repeated case runs three rounds of muting and cancelling on the same pair of actions. In every round, muting must give "200102 1" and "200103 1", and cancelling must give "200102 0", "200103 0" and "local 0". The signal counts must equal the round number, so a signal that is lost in round two or emitted twice shows up at once. I expect this to hold today, because a cancel probably returns the lesson to the state in which it began.

I deliberately do not test two mute-all triggers in a row without a cancel between them. Whether the second one should repeat its messages or send nothing is a design question that the present checks do not answer. The alternating sequence rests on behaviour that the existing test already establishes for the first round.

The other new mute case uses two mute-all actions that exist side by side in the same lesson. The factory creates a new object on each call, so two parts of the program can each hold their own. Triggering the first must reach each listener once and leave the second action's signal silent, and after a cancel the second must work just as well. A duplicate "200102 1" would make the list comparison fail.

The existing single-cycle test also gains a little. Today it looks at the mute signal only after muting and at the cancel signal only after cancelling. If cancelling also caused the mute-all action to emit its signal, the test would not see it. Checking both spies after both triggers closes that: the counts are 1 and 0 after muting, and 1 and 1 after cancelling.

With three tests triggering mute actions, the sequence of clearing the handler, clearing the engine calls, triggering and reading the mutes would appear many times. Forgetting one of the two clears would let entries from an earlier step leak into the next comparison, so I put the sequence in one member function that returns the mutes. The creation of the three kinds of action becomes a member function each for the same reason, with the same ids, services and parent as now.

The expected mute lists become two shared constants, but I keep them as literal texts. Computing them from a list of listener uids would be shorter to extend, yet it would let a mistake in that computation hide a mistake in the program. The text "200102 1" can be read and checked directly. The request parameters do come from a small function, because there the inputs vary by row and the function only places them under their "sa_" keys.

All of these tests share the one join from initTestCase, so the order in which they run has to stay harmless. Each mute test therefore ends with a cancel, and the opening comment should state that convention and stop speaking of both tests. I considered joining anew for each test, but that would exercise leaving and rejoining, which is a different subject and probably slower. What the cases should pin down is the behaviour of the actions within one lesson.

@@ -2,8 +2,9 @@
  * Joins a course as speaker with two listener classrooms, then triggers the mute actions and reads
  * their effect from recordings. Messages to other classrooms come from the event handler, local
  * muting from the engine calls that RtcTestControl logs, and the mute report from the requests the
- * back end received. Both tests rely on the one join made in initTestCase, which needs the
- * application properties and the event handler in place first.
+ * back end received. Every test relies on the one join made in initTestCase, which needs the
+ * application properties and the event handler in place first. A test that mutes the listeners
+ * ends by cancelling that, so the next one starts with them unmuted.
  */
 #include "kcclassroomservices.h"
 #include "recordingeventhandler.h"
@@ -61,6 +62,17 @@
     }
     return out;
 }
+
+// What mutes() gives for muting all and for cancelling it, written out so that the expectation
+// does not depend on any code.
+const QStringList AllMuted{"200102 1", "200103 1"};
+const QStringList AllUnmuted{"200102 0", "200103 0", "local 0"};
+
+// The parameters of the request that reports a trigger with this action type and user.
+QJsonObject reportParams(const QString& actionType, const QString& uid)
+{
+    return QJsonObject{{"sa_course_id", CourseId}, {"sa_action_type", actionType}, {"sa_uid", uid}};
+}
 } // namespace
 
 // Muting the lesson's classrooms through the engine's classroom manager, and the mute report.
@@ -72,9 +84,20 @@
     void initTestCase();
     void cleanupTestCase();
     void muteAllThenCancel();
+    void muteAllAgainAfterCancel();
+    void muteAllActionsWorkSideBySide();
+    void muteReportNamesTheUser_data();
     void muteReportNamesTheUser();
+    void muteReportFollowsEachTrigger();
 
 private:
+    // New actions on the joined classroom, with m_owner as their parent.
+    IKcAction* newMuteAll();
+    IKcAction* newCancelMuteAll();
+    IKcAction* newMuteReport();
+    // Triggers the action and gives the mutes that this trigger alone caused.
+    QStringList mutesCausedBy(IKcAction* action);
+
     std::unique_ptr<KcClassroomServices> m_services;
     IKcClassRoomManager* m_classroom = nullptr;
     IKcNetWorkManager* m_network = nullptr;
@@ -111,44 +134,112 @@
     m_classroom->setEventHandler(nullptr);
 }
 
+IKcAction* TstMuteActions::newMuteAll()
+{
+    return KcScenarioActionsFactory::getMuteAllAudioAction("ID_SCENARIO_LISTENER_MUTEALLAUDIO", m_classroom,
+                                                           m_network, &m_owner);
+}
+
+IKcAction* TstMuteActions::newCancelMuteAll()
+{
+    return KcScenarioActionsFactory::getCancelMuteAllAudioAction("ID_SCENARIO_LISTENER_CANCELMUTEALLAUDIO",
+                                                                 m_classroom, m_network, &m_owner);
+}
+
+IKcAction* TstMuteActions::newMuteReport()
+{
+    return KcScenarioActionsFactory::getMuteAudioAction("ID_SCENARIO_LISTENER_MUTEAUDIO", m_classroom,
+                                                        m_network, &m_owner);
+}
+
+QStringList TstMuteActions::mutesCausedBy(IKcAction* action)
+{
+    // Joining and earlier triggers leave entries in both recordings; each is emptied so that
+    // mutes() sees only what this trigger causes.
+    m_handler.clear();
+    RtcTestControl::clearCalls();
+    action->triggerAction();
+    return mutes(m_handler.sent());
+}
+
 void TstMuteActions::muteAllThenCancel()
 {
-    IKcAction* muteAll = KcScenarioActionsFactory::getMuteAllAudioAction("ID_SCENARIO_LISTENER_MUTEALLAUDIO",
-                                                                          m_classroom, m_network, &m_owner);
-    IKcAction* cancel = KcScenarioActionsFactory::getCancelMuteAllAudioAction(
-        "ID_SCENARIO_LISTENER_CANCELMUTEALLAUDIO", m_classroom, m_network, &m_owner);
+    IKcAction* muteAll = newMuteAll();
+    IKcAction* cancel = newCancelMuteAll();
     QCOMPARE(muteAll->getAction()->text(), QString("ID_SCENARIO_LISTENER_MUTEALLAUDIO"));
     QCOMPARE(cancel->getAction()->text(), QString("ID_SCENARIO_LISTENER_CANCELMUTEALLAUDIO"));
     QSignalSpy muted(muteAll->getObject(), SIGNAL(signalMuteAllAudio()));
     QSignalSpy unmuted(cancel->getObject(), SIGNAL(signalCancelMuteAllAudio()));
 
-    // Joining and the step before leave entries in both recordings; each is emptied so that
-    // mutes() sees only what the next trigger causes.
-    m_handler.clear();
-    RtcTestControl::clearCalls();
-    muteAll->triggerAction();
     // No "local" entry here: muting all reaches the listeners and leaves the speaker's own audio
     // alone.
-    QCOMPARE(mutes(m_handler.sent()), (QStringList{"200102 1", "200103 1"}));
+    QCOMPARE(mutesCausedBy(muteAll), AllMuted);
     QCOMPARE(muted.count(), 1);
-
-    m_handler.clear();
-    RtcTestControl::clearCalls();
-    cancel->triggerAction();
+    QCOMPARE(unmuted.count(), 0);
+
     // Cancelling is not the mirror image of muting: it also sets the local mute parameter to
     // false, hence the extra "local 0".
-    QCOMPARE(mutes(m_handler.sent()), (QStringList{"200102 0", "200103 0", "local 0"}));
+    QCOMPARE(mutesCausedBy(cancel), AllUnmuted);
+    QCOMPARE(muted.count(), 1);
     QCOMPARE(unmuted.count(), 1);
 }
 
+void TstMuteActions::muteAllAgainAfterCancel()
+{
+    IKcAction* muteAll = newMuteAll();
+    IKcAction* cancel = newCancelMuteAll();
+    QSignalSpy muted(muteAll->getObject(), SIGNAL(signalMuteAllAudio()));
+    QSignalSpy unmuted(cancel->getObject(), SIGNAL(signalCancelMuteAllAudio()));
+
+    // The same two actions serve a whole lesson, so each round has to do what the first one did.
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(mutesCausedBy(muteAll), AllMuted);
+        QCOMPARE(muted.count(), round);
+        QCOMPARE(mutesCausedBy(cancel), AllUnmuted);
+        QCOMPARE(unmuted.count(), round);
+    }
+}
+
+void TstMuteActions::muteAllActionsWorkSideBySide()
+{
+    IKcAction* one = newMuteAll();
+    IKcAction* other = newMuteAll();
+    IKcAction* cancel = newCancelMuteAll();
+    QVERIFY(one->getObject() != other->getObject());
+    QSignalSpy oneMuted(one->getObject(), SIGNAL(signalMuteAllAudio()));
+    QSignalSpy otherMuted(other->getObject(), SIGNAL(signalMuteAllAudio()));
+
+    // Each listener is told once, and only the triggered action signals.
+    QCOMPARE(mutesCausedBy(one), AllMuted);
+    QCOMPARE(oneMuted.count(), 1);
+    QCOMPARE(otherMuted.count(), 0);
+    QCOMPARE(mutesCausedBy(cancel), AllUnmuted);
+
+    QCOMPARE(mutesCausedBy(other), AllMuted);
+    QCOMPARE(oneMuted.count(), 1);
+    QCOMPARE(otherMuted.count(), 1);
+    QCOMPARE(mutesCausedBy(cancel), AllUnmuted);
+}
+
+void TstMuteActions::muteReportNamesTheUser_data()
+{
+    QTest::addColumn<QString>("actionType");
+    QTest::addColumn<QString>("uid");
+
+    QTest::newRow("first listener") << "7" << "200102";
+    QTest::newRow("second listener") << "7" << "200103";
+    QTest::newRow("another action type") << "8" << "200102";
+}
+
 void TstMuteActions::muteReportNamesTheUser()
 {
-    IKcAction* report = KcScenarioActionsFactory::getMuteAudioAction("ID_SCENARIO_LISTENER_MUTEAUDIO", m_classroom,
-                                                                     m_network, &m_owner);
+    QFETCH(QString, actionType);
+    QFETCH(QString, uid);
+    IKcAction* report = newMuteReport();
     QCOMPARE(report->getAction()->text(), QString("ID_SCENARIO_LISTENER_MUTEAUDIO"));
     // The index of the next request, as the list may already hold some from before this test.
     const int first = m_services->receivedRequests().size();
-    report->triggerAction(QJsonObject{{"action_type", "7"}, {"uid", "200102"}});
+    report->triggerAction(QJsonObject{{"action_type", actionType}, {"uid", uid}});
 
     // The request is sent asynchronously, so its arrival is awaited; a second one that had already
     // arrived would fail the count.
@@ -157,8 +248,24 @@
     QVERIFY(request.value("path").toString().endsWith(CourseActionApi));
     // The course id comes from the joined course, while "action_type" and "uid" of the trigger are
     // passed on as "sa_action_type" and "sa_uid".
-    QCOMPARE(request.value("params").toObject(),
-             (QJsonObject{{"sa_course_id", CourseId}, {"sa_action_type", "7"}, {"sa_uid", "200102"}}));
+    QCOMPARE(request.value("params").toObject(), reportParams(actionType, uid));
+}
+
+void TstMuteActions::muteReportFollowsEachTrigger()
+{
+    IKcAction* report = newMuteReport();
+    const int first = m_services->receivedRequests().size();
+
+    // The first request is awaited before the second trigger, so their order is certain.
+    report->triggerAction(QJsonObject{{"action_type", "7"}, {"uid", "200102"}});
+    QTRY_COMPARE(m_services->receivedRequests().size(), first + 1);
+    report->triggerAction(QJsonObject{{"action_type", "8"}, {"uid", "200103"}});
+    QTRY_COMPARE(m_services->receivedRequests().size(), first + 2);
+
+    // The second report carries nothing over from the first.
+    const QList<QJsonObject> requests = m_services->receivedRequests();
+    QCOMPARE(requests.at(first).value("params").toObject(), reportParams("7", "200102"));
+    QCOMPARE(requests.at(first + 1).value("params").toObject(), reportParams("8", "200103"));
 }
 
 int runTstMuteActions(int argc, char** argv)
